GetFraccionCasco, GetFraccionTripulacion and GetFraccionVelas each repeat the same missing-ship check and name their field twice, so a slip could divide one kind of points by another. State the shared rule once and have each query name its field once, with unchanged results.

The three fraction queries have the same shape. Each one tests m_pBarco against null, reads a field from GetDatos().m_tBarcoCombate, reads the same field from GetTipoCompleto(), passes both to FraccionBarco and falls back to 0.0f. Only the field differs, yet it is written twice in each query. Both arguments of FraccionBarco are plain floats, so a mismatch such as m_fCasco over m_fTripulacion would compile without complaint. The zero fallback is also split, because the helper covers a full value that is not above zero while each query covers the missing ship.

I want FraccionBarco to take the ship and a small callable that picks the field. It then applies that callable to both the combat record and the full type, so numerator and denominator always come from the same field. Both reasons for answering zero end up in one place. A pointer to member would also work if both records share a type. However, these lines do not establish the type of m_tBarcoCombate, so a generic lambda taking const auto& is the safer choice. Folding only the null test into the helper would still leave each field named twice.

Take a ship with m_fCasco at 30 in its combat record and 120 in its full type. At present GetFraccionCasco passes 30 and 120 and gets 0.25. With the new helper the lambda yields the same 30 and 120, and the result is again 0.25. With a null m_pBarco, the present conditional gives 0.0f without touching the ship, and the helper returns 0.0f before it calls the lambda. A full value of 0 still gives 0.0f, because the fCompleto > 0.0f comparison stays as it is.

The public signatures do not change, so callers such as the damage code that compares GetFraccionVelas() with 0.5f need no adjustment. A test should give hull, crew and sails different current and full values, so that a query reading the wrong field shows up. It should also pin zero for a controller without a ship and for a full value of zero.

@@ -53,8 +53,13 @@
     return std::min(1.0f, static_cast<float>(uAhora - uDesde) / fPasos);
 }
 
-float FraccionBarco(float fActual, float fCompleto)
-{
+/// The share left of the ship's points that `campo` reads from a record; 0 without a ship or full points.
+template <class TCampo> float FraccionBarco(const CBarcoBase* pBarco, TCampo campo)
+{
+    if (pBarco == nullptr)
+        return 0.0f;
+    const float fActual = campo(pBarco->GetDatos().m_tBarcoCombate);
+    const float fCompleto = campo(pBarco->GetTipoCompleto());
     return fCompleto > 0.0f ? fActual / fCompleto : 0.0f;
 }
 } // namespace
@@ -278,23 +283,17 @@
 
 float CBarcoAI::GetFraccionCasco() const
 {
-    return m_pBarco != nullptr ? FraccionBarco(m_pBarco->GetDatos().m_tBarcoCombate.m_fCasco,
-                                               m_pBarco->GetTipoCompleto().m_fCasco)
-                               : 0.0f;
+    return FraccionBarco(m_pBarco, [](const auto& tipo) { return tipo.m_fCasco; });
 }
 
 float CBarcoAI::GetFraccionTripulacion() const
 {
-    return m_pBarco != nullptr ? FraccionBarco(m_pBarco->GetDatos().m_tBarcoCombate.m_fTripulacion,
-                                               m_pBarco->GetTipoCompleto().m_fTripulacion)
-                               : 0.0f;
+    return FraccionBarco(m_pBarco, [](const auto& tipo) { return tipo.m_fTripulacion; });
 }
 
 float CBarcoAI::GetFraccionVelas() const
 {
-    return m_pBarco != nullptr ? FraccionBarco(m_pBarco->GetDatos().m_tBarcoCombate.m_fVelamen,
-                                               m_pBarco->GetTipoCompleto().m_fVelamen)
-                               : 0.0f;
+    return FraccionBarco(m_pBarco, [](const auto& tipo) { return tipo.m_fVelamen; });
 }
 
 float CBarcoAI::GetFirmeza(int32_t iExperiencia)
